The model window tests write their sensor data as raw hex nibbles, so a reader has to decode each string to see which channel and values are fed. Adding a case is tedious, and stream handling is thinly covered: a value is cut between blocks at one position, and interleaved channels are not tried with averaging. Make the fed data readable as channels and values. Also cover cuts at every byte of a sample stream, several written forms of numbers, averaging with different counts and groupings, a second channel in mid-average, and the zero button across blocks. Existing checks must stay.

The model windows take a stream of packed decimals, and these tests feed it as hex literals. To read `D02B5C3CD19CD0A1` followed by `C0`, I have to know that `D` with a digit selects a channel, `B` is the decimal point, `A` is the minus sign and `C` ends a value. Only then can I see 2.5 and 3 on channel 0, 9 on channel 1 and -1 on channel 0. The expectations sit beside the literal in decimal, so every review of a case starts with a decoding step.

That cost also shows in what the cases cover. The literal in `EachClassInitsMeasuresAndReadsOut` is cut once, after the minus sign and the digit of -1. The averaging case cuts between two whole values. A cut after a decimal point, after the channel byte or between two digits is not tried, although a serial stream can break at any byte. `TfmDatMeasureMDI` keeps its parser as a member and documents that the current channel carries over from block to block, so this behaviour is promised and worth pinning down.

I want the tests to state their input in the same terms as their output. A small function, `Packed`, takes text such as `#0 2.5 3 #1 9 #0 -1` and returns the bytes. A word beginning with `#` selects a channel, and any other word is one value. The function swaps the three special characters for their nibbles, appends `C` after each value and leaves the hex conversion to `QByteArray::fromHex`, which the tests already use.

I considered passing doubles with a channel number instead. That would need a rule for formatting doubles, and the test could then send something other than what its author wrote. With text, 0.25 goes out as exactly the digits 0, point, 2 and 5. Text also makes it natural to leave out the channel, which is needed for a block that continues the previous channel.

Changing the notation must not change what is sent. The first example text gives the nibbles `D0 2B5C 3C D1 9C D0 A1C`, which are 17 in number. The function fills an odd count with a trailing `0`, so the result is `D02B5C3CD19CD0A1C0`, nine bytes. Today's two literals joined together are the same nine bytes. Taking the first eight bytes and then the rest keeps the cut where it is now, between `A1` and `C0`.

The filling nibble has a consequence. It starts a value that is not finished in that block, so a text with an odd nibble count should be the last one of a run. I say so in the comment on the function. The new cases respect this: each run of several blocks either uses texts with an even count or cuts one complete stream.

An encoder in a test can hide a mistake, because a wrong nibble would then be wrong everywhere at once. I therefore check it against three literal byte strings, including the nine bytes above and a block without a channel. If someone alters the notation later, that test fails on the format itself and not in some distant window case.

For the cuts I use `#0 2.5 3 #1 9 #0 -1.5 12`, which packs into the 11 bytes `D0 2B 5C 3C D1 9C D0 A1 B5 C1 2C`. The test feeds it whole, cut at each of the ten inner byte boundaries, and one byte at a time. The expected series is always 2.5, 3, -1.5 and 12 at 0.0175, 0.0525, 0.0875 and 0.1225 s. The channel nibbles are byte-aligned here, so a selector itself is not split. I make a new window for each feed so that no run depends on what an earlier one left behind.

Number forms get one stream of their own: 0, 0.25, -0.5, 12.75, -10 and 49. It has 27 nibbles, so it also exercises the trailing `0`, which must not show up as a seventh point. The values stay within the -10 to 50 limits that the scripted sensor reports, so the case is about parsing and not about moving the value axis. The status line should then show 49.

For averaging, I take the eleven values 1 to 9, then 8 and 7, and try several counts. With 3 samples per point, the means are 2, 5 and 8 and one sample is still missing. With 5, they are 3 and 7.6 with four missing. With 20, there is no point at all and nine are missing. Each count is fed once as a single block and once byte by byte, which gives the same result if the remainder is carried over correctly. I choose counts that leave a remainder, because `AverageCountdown` is documented as the samples still missing from the current block, and a remainder makes that number unambiguous.

A second channel in the middle of an average deserves its own case. With a count of 2, I send 1 on channel 0 and 9 on channel 1, then two more nines in a block that names no channel. If the window lost track of the channel, those nines would complete a point. Instead the series must stay empty with one sample missing, and a later 3 on channel 0 must give a single point of 2 at 0.035 s.

The zero button case currently holds one `QByteArray` per row, so the first value and the later ones always arrive together. I change the row to a list of blocks and keep both present rows with the same bytes and expectations. Two more rows split the run: 5, then 4.5, then 6 must plot 0, 0.5 and -1, which fails if each block picks a new zero. In the split row that averages pairs, the first two values are both 3, so it does not depend on whether the zero is the first sample or the first mean.

Those runs share the same three steps: set the averaging count, start, feed the blocks. I put them into a fixture function called `Measure`, which leaves the run going so that a test can feed more. Tests that need something between the steps, or that do not set a count themselves, keep calling the window directly. `BlockAverager` also gets a direct case: 3 to 7 with a count of 3 gives the mean 4, one sample missing and a sum of 13, whether added in one call or singly. If grouping ever breaks, this tells me whether the averager or the window is at fault.

The existing checks stay as they are, and the literals I replace keep their bytes. The new expectations follow from the period of 0.035 s per sample and from the documented behaviour of the windows. One assumption remains that I infer from those comments: a block that completes no value or no point should pass through the window harmlessly and still update the countdown. Byte-by-byte feeding depends on it, and it is probably the most useful thing these cases protect, because a slow sensor with a large averaging count produces such blocks all the time.

@@ -22,6 +22,42 @@
 
 namespace
 {
+
+// The bytes a sensor sends for a readable text: "#1" selects channel 1, any other word is one
+// value ("-2.5"). In the stream D goes before a channel digit, A is the minus sign, B the decimal
+// point and C ends a value. An odd number of nibbles is filled up with a 0, which begins a value
+// that is not finished; such a text therefore goes last in a run.
+QByteArray Packed(const QByteArray &text)
+{
+    QByteArray nibbles;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (QByteArray word : words) {
+        const bool isChannel = word.startsWith('#');
+        nibbles += word.replace('#', 'D').replace('-', 'A').replace('.', 'B');
+        if (!isChannel)
+            nibbles += 'C';
+    }
+    if (nibbles.size() % 2 != 0)
+        nibbles += '0';
+    return QByteArray::fromHex(nibbles);
+}
+
+// The stream as blocks of one byte each.
+QList<QByteArray> SingleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> blocks;
+    for (char byte : stream)
+        blocks.append(QByteArray(1, byte));
+    return blocks;
+}
+
+// The other tests rely on Packed, so its bytes are checked against literal ones here.
+TEST(PackedStreamTest, TextBecomesTheBytesOfTheSensor)
+{
+    EXPECT_EQ(Packed("#0 2.5 3 #1 9 #0 -1"), QByteArray::fromHex("D02B5C3CD19CD0A1C0"));
+    EXPECT_EQ(Packed("#0 5 5 4.5 6"), QByteArray::fromHex("D05C5C4B5C6C"));
+    EXPECT_EQ(Packed("3 3"), QByteArray::fromHex("3C3C"));
+}
 
 // Fixture that scripts the sensor's replies before any window is made, so each Init reads the same
 // period, limits, caption and units; the -10 .. 50 range here is what most cases later expect as
@@ -63,6 +99,15 @@
     }
     static std::vector<double> Xs(const TfmModelWindow &w) { return w.Line0->XValues(); }
     static std::vector<double> Ys(const TfmModelWindow &w) { return w.Line0->YValues(); }
+    // Starts a run with `average` samples per point and feeds the blocks in order. The run is
+    // left going, so a test may feed more.
+    static void Measure(TfmModelWindow &w, const QString &average, const QList<QByteArray> &blocks)
+    {
+        w.edAVG->setText(average);
+        w.StartMeasure();
+        for (const QByteArray &block : blocks)
+            w.ParseData(block);
+    }
 };
 
 // Compares two double sequences element by element within 1e-9; a size difference fails at once,
@@ -112,8 +157,10 @@
         // A fixed range makes the pixel computed for the click below predictable.
         window->SetXRange(0, 0.2);
         window->StartMeasure();
-        window->ParseData(QByteArray::fromHex("D02B5C3CD19CD0A1"));
-        window->ParseData(QByteArray::fromHex("C0"));
+        // The cut after eight bytes falls between the digit of -1 and the end of that value.
+        const QByteArray stream = Packed("#0 2.5 3 #1 9 #0 -1");
+        window->ParseData(stream.left(8));
+        window->ParseData(stream.mid(8));
         // With 0.035 s per sample and one sample per point, point n sits at (n + 0.5) * 0.035:
         // 0.0175, 0.0525, 0.0875.
         EXPECT_THAT(Xs(*window), DoublesNear(std::vector<double>{0.0175, 0.0525, 0.0875}));
@@ -139,20 +186,95 @@
     window->edAVG->setText(QStringLiteral("10"));
     window->StartMeasure();
     // 15 samples of 1 then 5 of 3: the points are 1 and 2, at 0.175 s and 0.525 s.
-    QByteArray block = "\xD0";
-    for (int i = 0; i < 15; ++i)
-        block += '\x1C';
-    window->ParseData(block);
+    window->ParseData(Packed("#0" + QByteArray(" 1").repeated(15)));
     EXPECT_EQ(window->Line0->Count(), 1);
     // 15 samples make one full block of 10 and leave 5 counted, so 10 - 5 = 5 samples are still
     // missing.
     EXPECT_EQ(window->AverageCountdown, 5);
     // This block starts with no channel byte, yet its samples complete the pending point of
     // channel 0.
-    window->ParseData(QByteArray(5, '\x3C'));
+    window->ParseData(Packed(QByteArray(" 3").repeated(5)));
     // The second mean is (5 * 1 + 5 * 3) / 10 = 2, placed at (1 + 0.5) * 10 * 0.035 = 0.525.
     EXPECT_THAT(Xs(*window), DoublesNear(std::vector<double>{0.175, 0.525}));
     EXPECT_THAT(Ys(*window), DoublesNear(std::vector<double>{1, 2}));
+}
+
+// The link may break the stream at any byte: within a number, after its decimal point or right
+// after a channel byte. The series must not depend on it.
+TEST_F(ModelWindowTest, StreamCutAtAnyByteGivesTheSameSeries)
+{
+    // D0 2B 5C 3C D1 9C D0 A1 B5 C1 2C
+    const QByteArray stream = Packed("#0 2.5 3 #1 9 #0 -1.5 12");
+    ASSERT_EQ(stream.size(), 11);
+    std::vector<QList<QByteArray>> feeds;
+    feeds.push_back(QList<QByteArray>{stream});
+    for (int cut = 1; cut < stream.size(); ++cut)
+        feeds.push_back(QList<QByteArray>{stream.left(cut), stream.mid(cut)});
+    feeds.push_back(SingleBytes(stream));
+    for (const QList<QByteArray> &blocks : feeds) {
+        SCOPED_TRACE(::testing::Message() << blocks.size() << " blocks, the first of "
+                                          << blocks.first().size() << " bytes");
+        // A new window each time, so that no run depends on the one before.
+        auto window = Make("TfmD371", "D371");
+        Measure(*window, "1", blocks);
+        EXPECT_THAT(Xs(*window), DoublesNear(std::vector<double>{0.0175, 0.0525, 0.0875, 0.1225}));
+        EXPECT_THAT(Ys(*window), DoublesNear(std::vector<double>{2.5, 3, -1.5, 12}));
+    }
+}
+
+TEST_F(ModelWindowTest, NumbersOfSeveralFormsArriveAsWritten)
+{
+    auto window = Make("TfmD371", "D371");
+    // 27 nibbles: the 0 that fills the last byte is no value and makes no seventh point.
+    Measure(*window, "1", {Packed("#0 0 0.25 -0.5 12.75 -10 49")});
+    EXPECT_THAT(Ys(*window), DoublesNear(std::vector<double>{0, 0.25, -0.5, 12.75, -10, 49}));
+    EXPECT_EQ(window->StatusText(), "X, ед = 49");
+}
+
+// Eleven samples averaged by several counts, each leaving a part block. Every byte after the
+// channel byte is one whole value, so single bytes feed the samples one at a time.
+TEST_F(ModelWindowTest, AveragingDoesNotDependOnTheBlocks)
+{
+    struct Case {
+        QString average;
+        std::vector<double> xs, ys;
+        int missing; // samples the part block still waits for
+    };
+    const Case cases[] = {
+        {"3", {0.0525, 0.1575, 0.2625}, {2, 5, 8}, 1},
+        {"4", {0.07, 0.21}, {2.5, 6.5}, 1},
+        {"5", {0.0875, 0.2625}, {3, 7.6}, 4},
+        {"20", {}, {}, 9}, // more than the run has: no point at all
+    };
+    const QByteArray stream = Packed("#0 1 2 3 4 5 6 7 8 9 8 7");
+    for (const Case &c : cases) {
+        for (const QList<QByteArray> &blocks : {QList<QByteArray>{stream}, SingleBytes(stream)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.average.toStdString() << " per point, " << blocks.size() << " blocks");
+            auto window = Make("TfmD371", "D371");
+            Measure(*window, c.average, blocks);
+            EXPECT_THAT(Xs(*window), DoublesNear(c.xs));
+            EXPECT_THAT(Ys(*window), DoublesNear(c.ys));
+            EXPECT_EQ(window->AverageCountdown, c.missing);
+        }
+    }
+}
+
+// Values of channel 1 in the middle of an averaging block of channel 0 neither count nor add.
+TEST_F(ModelWindowTest, OtherChannelLeavesThePartBlockAlone)
+{
+    auto window = Make("TfmD371", "D371");
+    Measure(*window, "2", {Packed("#0 1 #1 9")});
+    EXPECT_EQ(window->CurrentChannel(), 1);
+    EXPECT_EQ(window->AverageCountdown, 1);
+    // No channel byte: these still belong to channel 1.
+    window->ParseData(Packed("9 9"));
+    EXPECT_EQ(window->Line0->Count(), 0);
+    EXPECT_EQ(window->AverageCountdown, 1);
+    // Back on channel 0 the pair 1 and 3 is complete: mean 2 at 0.5 * 2 * 0.035 s.
+    window->ParseData(Packed("#0 3"));
+    EXPECT_THAT(Xs(*window), DoublesNear(std::vector<double>{0.035}));
+    EXPECT_THAT(Ys(*window), DoublesNear(std::vector<double>{2}));
 }
 
 TEST_F(ModelWindowTest, ExportForms)
@@ -162,7 +284,7 @@
     for (TfmModelWindow *w :
          {static_cast<TfmModelWindow *>(plain.get()), static_cast<TfmModelWindow *>(marked.get())}) {
         w->StartMeasure();
-        w->ParseData(QByteArray::fromHex("D01C2C3C4C5C"));
+        w->ParseData(Packed("#0 1 2 3 4 5"));
         w->StopMeasure();
         w->StaticMarker0->SetVisible(true);
         w->StaticMarker0->SetTag(3);
@@ -209,22 +331,23 @@
 {
     struct Case {
         QString average;
-        QByteArray stream;
+        QList<QByteArray> blocks;
         std::vector<double> expected;
     };
     // With one sample per point, a value 0.5 below the first plots as +0.5; with two, the means of
     // pairs are compared, giving 0 and then 1.5.
     const Case cases[] = {
-        {"1", QByteArray::fromHex("D05C5C4B5C6C"), {0, 0, 0.5, -1}},
-        {"2", QByteArray::fromHex("D03C3C2C1C"), {0, 1.5}},
+        {"1", {Packed("#0 5 5 4.5 6")}, {0, 0, 0.5, -1}},
+        {"2", {Packed("#0 3 3 2 1")}, {0, 1.5}},
+        // The zero belongs to the run: a new block of the stream does not take another one.
+        {"1", {Packed("#0 5"), Packed("4.5"), Packed("6")}, {0, 0.5, -1}},
+        {"2", {Packed("#0 3"), Packed("3 2"), Packed("1")}, {0, 1.5}},
     };
     for (const Case &c : cases) {
         auto window = Make<TfmDatSensor>("TfmDatSensor", "R041");
         EXPECT_FALSE(window->sbZero->isHidden());
         window->sbZero->setChecked(true);
-        window->edAVG->setText(c.average);
-        window->StartMeasure();
-        window->ParseData(c.stream);
+        Measure(*window, c.average, c.blocks);
         EXPECT_THAT(Ys(*window), DoublesNear(c.expected));
     }
     // Pressed and released before the start: values as received.
@@ -232,7 +355,7 @@
     window->sbZero->setChecked(true);
     window->sbZero->setChecked(false);
     window->StartMeasure();
-    window->ParseData(QByteArray::fromHex("D05C4C"));
+    window->ParseData(Packed("#0 5 4"));
     EXPECT_THAT(Ys(*window), DoublesNear(std::vector<double>{5, 4}));
     double value = 7;
     // Channel 0 gives the last received value, 4; channel 1 returns false.
@@ -252,7 +375,7 @@
     EXPECT_FALSE(window->GetCurrentValue(0, value));
     EXPECT_EQ(value, 7); // untouched
     window->StartMeasure();
-    window->ParseData(QByteArray::fromHex("D01C2B5C"));
+    window->ParseData(Packed("#0 1 2.5"));
     // Channel 3 still yields the last value, 2.5.
     EXPECT_TRUE(window->GetCurrentValue(3, value));
     EXPECT_EQ(value, 2.5);
@@ -267,7 +390,7 @@
     auto window = Make("TfmD371", "D371");
     window->SetXRange(0, 0.2);
     window->StartMeasure();
-    window->ParseData(QByteArray::fromHex("D01C2C3C4C"));
+    window->ParseData(Packed("#0 1 2 3 4"));
     // While measuring the full readout ignores clicks.
     window->Plot0MouseUp(Qt::LeftButton, 10, 10);
     EXPECT_FALSE(window->LineMarker0->Visible());
@@ -291,6 +414,27 @@
         window->lbData->text().endsWith("dt, с = " + FormatFloat("0.0###", 0.1225, DecimalSeparator())));
 }
 
+// The same samples in one call and one at a time: (3,4,5) has the mean 4, and 6 and 7 wait for
+// one more sample.
+TEST(BlockAveragerTest, GroupingOfTheSamplesDoesNotMatter)
+{
+    const std::vector<double> samples{3, 4, 5, 6, 7};
+    BlockAverager whole;
+    whole.Start(3);
+    EXPECT_EQ(whole.Add(samples), std::vector<double>{4});
+    BlockAverager single;
+    single.Start(3);
+    std::vector<double> means;
+    for (double sample : samples)
+        for (double mean : single.Add({sample}))
+            means.push_back(mean);
+    EXPECT_EQ(means, std::vector<double>{4});
+    for (const BlockAverager *averager : {&whole, &single}) {
+        EXPECT_EQ(averager->Missing(), 1);
+        EXPECT_EQ(averager->Sum(), 13);
+    }
+}
+
 // Start(3): {1, 2} is incomplete; adding {3 .. 7} completes (1,2,3) with mean 2 and (4,5,6) with
 // mean 5, and leaves 7 with 2 samples missing. Start(1) discards that remainder, and each value is
 // then its own mean.
